The location, supplier and rounds frames of the selection windows each repeat the same arrangement by hand: an "All" check box at the right of the top row, over a row of controls. The supplier frame also carries a column span that must be kept in step with its row. Besides that, the steps for giving a control its object name are spelled out again for each kind of control. Please state each of these rules once in this file, so that the frames cannot drift apart. The windows must keep the same controls, names, captions, positions and child order as today.

Two patterns recur in this code. The first is small: a control is constructed, stored in a local, given its object name, and then configured or returned. The second is larger: a filter frame gets an "All" check box, a grid layout, and a row of controls under the box. Both are simple, but each is written out wherever it is needed.

The naming pattern appears in `datePicker`, `checkBox`, `group` and `dataCombo`, each of which calls `setObjectName(QLatin1String(name))` on a fresh object. The supplier frame does the same for `txtSupplierCode`, `cmdSearch` and `txtSupplierName`, but with `QStringLiteral`, and it has to repeat the member name on a second line. In `checkBox` and `group` the local variable exists only so that the name can be set before the return.

The frame pattern appears three times in `filterFrames`. The location and rounds frames are identical apart from their names: the check box goes to row 0, column 0, aligned right, and the combo goes to row 1, column 0. The supplier frame is the same arrangement with three controls in row 1, so its check box spans three columns.

That span is the weakest point. The literal 3 in the supplier's `addWidget` call depends on the three calls that follow it, and only a comment connects them. If someone adds a fourth control to the row, the code still compiles, but the "All Supplier" box stops short of the right edge. The span is really the number of controls in the row, so I want it computed from that row.

I therefore introduce two helpers in an anonymous namespace. `named` is a small template that sets the object name and returns the same pointer with its own type. `allBoxOver` takes the row of controls, the caption and name of the check box, and the frame. It creates the box and the grid, places everything, and returns the box so that the caller can store it in `FilterFrames`.

`named` has to be a template rather than a function on `QWidget *`. The callers need a `QDateTimeEdit *`, a `DataCombo *` or a `QLineEdit *` back, and returning the base type would force a cast at each use. With the template, `checkBox` and `group` become one expression each, while `datePicker` and `dataCombo` keep a local because they go on to configure the control.

I considered a helper for a single combo only, which would serve the location and rounds frames and leave the supplier frame alone. It would be slightly shorter, but the rule would then still exist in two forms, and the hand-kept span would survive. Taking a `std::initializer_list<QWidget *>` covers one control and three controls with the same loop, and the list reads in the order in which the controls appear on screen. I include `<initializer_list>` explicitly, since the helper's signature now names the type.

For the location frame, the present lines put `chkAllLocation` at row 0, column 0 and `location` at row 1, column 0. Under the new lines the list is `{location}`, whose size is 1, so the box is placed at row 0, column 0 with a span of one row and one column, and the loop puts `location` at row 1, column 0. A span of one by one is what the shorter `addWidget` overload means, so the grid is the same.

For the supplier frame, the present lines give the box a span of 1 row and 3 columns and put the code, the search button and the name in columns 0, 1 and 2 of row 1. The new list holds those three controls in that order, so its size gives the same span of 3, and `column` runs through 0, 1 and 2. The maximum widths of 70 and 28 stay beside the controls they belong to, because they are not part of the shared arrangement.

Creation order needs care, because it decides the order of a frame's children and normally the order in which Tab visits them. Today the location combo is moved into its frame before `chkAllLocation` is made, the three supplier controls are created before `chkAllSupplier`, and `cboRounds` is created before `chkAllRounds`. Since `allBoxOver` receives finished controls and creates the box itself, the box still comes last in all three frames. A comment in the helper records this, so that nobody later moves the box's creation to the caller without noticing.

For the same reason I keep the explicit `location->setParent(f.frmlocation)`. The grid would adopt the combo anyway when it is added, but by then the check box would already be a child of the frame, and the two would change places among the children. The comment about ownership next to that call also remains true as it stands.

The object names themselves do not change. The supplier's three names now pass through `QLatin1String` instead of `QStringLiteral`, and because they are plain ASCII, `"txtSupplierCode"` gives the same `QString` either way. This matters because anything that finds a control by name, such as a test, probably relies on these exact texts. The search button's caption `"..."` is still passed to the constructor unchanged.

The other windows call `checkBox`, `group`, `dataCombo` and `datePicker` directly, for example for a cabinet filter, and two of them assign the result of `filterFrames` to their own `FilterFrames` base. None of those signatures change, and the returned pointers have the same types. The new helpers have internal linkage, so nothing needs to be declared in the header. `allBoxOver` can call `checkBox` ahead of its definition because the header already declares it.

A test should build the frames on a plain widget with a `DataCombo` and read the grids back through `getItemPosition`. It should expect the location and rounds boxes at row 0 with a column span of 1, the supplier box at row 0 with a span of 3, and the controls in row 1 from column 0 onwards. It should also check the right alignment of the boxes, find each control by its object name, and confirm that the check box comes after the other controls among the frame's children. These checks hold for the present lines as well, which makes them a sound guard for a change that should not be noticeable from outside.

@@ -22,10 +22,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
+namespace
+{
+
+// Gives a new control its object name and hands the control back with its own type.
+template <typename Control>
+Control *named(Control *control, const char *name)
+{
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// Lays a filter frame out: its "All" box at the right of the top row, and under it the controls
+// side by side in the order given. Returns the box.
+QCheckBox *allBoxOver(std::initializer_list<QWidget *> controls, const char *caption,
+                      const char *name, QGroupBox *frame)
+{
+    // The controls are in the frame already, so the box made here comes after them among the
+    // frame's children.
+    QCheckBox *all = checkBox(caption, name, frame);
+    auto *grid = new QGridLayout(frame);
+    // Spans every column that the controls fill in the row below.
+    grid->addWidget(all, 0, 0, 1, int(controls.size()), Qt::AlignRight);
+    int column = 0;
+    for (QWidget *control : controls)
+        grid->addWidget(control, 1, column++);
+    return all;
+}
+
+} // namespace
+
 QDateTimeEdit *datePicker(QWidget *parent, const char *name, const QString &format)
 {
-    auto *d = new QDateTimeEdit(parent);
-    d->setObjectName(QLatin1String(name));
+    auto *d = named(new QDateTimeEdit(parent), name);
     d->setCalendarPopup(true);
     d->setDisplayFormat(format);
     return d;
@@ -33,22 +64,17 @@
 
 QCheckBox *checkBox(const char *caption, const char *name, QWidget *parent)
 {
-    auto *c = new QCheckBox(QLatin1String(caption), parent);
-    c->setObjectName(QLatin1String(name));
-    return c;
+    return named(new QCheckBox(QLatin1String(caption), parent), name);
 }
 
 QGroupBox *group(const char *caption, const char *name, QWidget *parent)
 {
-    auto *g = new QGroupBox(QLatin1String(caption), parent);
-    g->setObjectName(QLatin1String(name));
-    return g;
+    return named(new QGroupBox(QLatin1String(caption), parent), name);
 }
 
 DataCombo *dataCombo(const char *name, QWidget *parent)
 {
-    auto *c = new DataCombo(parent);
-    c->setObjectName(QLatin1String(name));
+    auto *c = named(new DataCombo(parent), name);
     // The user may type freely, but NoInsert keeps typed text out of the list. The text can
     // therefore match no row, which keepSelectedKey has to allow for.
     c->setEditable(true);
@@ -92,34 +118,20 @@
     // The combo comes from the caller but now belongs to the frame, which deletes it along with
     // its other children.
     location->setParent(f.frmlocation);
-    f.chkAllLocation = checkBox("All Location", "chkAllLocation", f.frmlocation);
-    auto *ll = new QGridLayout(f.frmlocation);
-    ll->addWidget(f.chkAllLocation, 0, 0, Qt::AlignRight);
-    ll->addWidget(location, 1, 0);
+    f.chkAllLocation = allBoxOver({location}, "All Location", "chkAllLocation", f.frmlocation);
 
     f.frmSupplier = group("Supplier", "frmSupplier", window);
-    f.txtSupplierCode = new QLineEdit(f.frmSupplier);
-    f.txtSupplierCode->setObjectName(QStringLiteral("txtSupplierCode"));
+    f.txtSupplierCode = named(new QLineEdit(f.frmSupplier), "txtSupplierCode");
     f.txtSupplierCode->setMaximumWidth(70);
-    f.cmdSearch = new QPushButton(QStringLiteral("..."), f.frmSupplier);
-    f.cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
+    f.cmdSearch = named(new QPushButton(QStringLiteral("..."), f.frmSupplier), "cmdSearch");
     f.cmdSearch->setMaximumWidth(28);
-    f.txtSupplierName = new QLineEdit(f.frmSupplier);
-    f.txtSupplierName->setObjectName(QStringLiteral("txtSupplierName"));
-    f.chkAllSupplier = checkBox("All Supplier", "chkAllSupplier", f.frmSupplier);
-    auto *sl = new QGridLayout(f.frmSupplier);
-    // Spans the three columns that the code, the search button and the name fill in the row below.
-    sl->addWidget(f.chkAllSupplier, 0, 0, 1, 3, Qt::AlignRight);
-    sl->addWidget(f.txtSupplierCode, 1, 0);
-    sl->addWidget(f.cmdSearch, 1, 1);
-    sl->addWidget(f.txtSupplierName, 1, 2);
+    f.txtSupplierName = named(new QLineEdit(f.frmSupplier), "txtSupplierName");
+    f.chkAllSupplier = allBoxOver({f.txtSupplierCode, f.cmdSearch, f.txtSupplierName},
+                                  "All Supplier", "chkAllSupplier", f.frmSupplier);
 
     f.frmRounds = group("Rounds", "frmRounds", window);
     f.cboRounds = dataCombo("cboRounds", f.frmRounds);
-    f.chkAllRounds = checkBox("All Rounds", "chkAllRounds", f.frmRounds);
-    auto *rl = new QGridLayout(f.frmRounds);
-    rl->addWidget(f.chkAllRounds, 0, 0, Qt::AlignRight);
-    rl->addWidget(f.cboRounds, 1, 0);
+    f.chkAllRounds = allBoxOver({f.cboRounds}, "All Rounds", "chkAllRounds", f.frmRounds);
     return f;
 }
 
